The colour and font metrics that the window border options use are hard to trace. The file gives them a second set of private names, some of which differ in wording from the metric they stand for, so a reader has to look up a table to learn what a getter returns. The default title bar margin and border sizes also repeat the same size lookups in long expressions. Make it evident at each place of use which metric supplies the value, and state the repeated gap sizes once. Defaults, returned values and subclass overriding must stay as they are.

The anonymous enum at the top of the file defines ten names, and each one is only another name for a constant that `ZQF_Metrics.h` already declares. ActiveBorderColor is ZQF_ColorMetric_ActiveBorder, CaptionFont is ZQF_FontMetric_Caption, and so on. The enum adds no value of its own. It only puts one more step between a getter and the metric that the getter reads.

That step costs something, because the names do not always match. ControlBackgroundColor stands for ZQF_ColorMetric_LabelBackground, and ShadowColor stands for ZQF_ColorMetric_ButtonShadow. Someone who searches for the users of the label background metric finds one line in the enum and then has to search again for the alias. Someone who reads GetFaceColor sees a name that exists nowhere in the metric tables. All the names but CaptionFont also end in "Color" although they hold integer keys, which is why the enum needs a comment saying that they are not resolved colours.

I remove the enum and use the metric constants directly in the twelve places that use an alias: the four title colour assignments in ResetToDefault and the eight getters that return a colour or a font. The constants are long, but each one fits easily on its line, and its prefix says whether it is a colour key or a font key. The enum mixes both kinds in a single list, so CaptionFont sits directly below ControlBackgroundColor with nothing but its name to tell the kinds apart.

I consider keeping the enum and only renaming the aliases that do not match. That would repair the misleading names, but it would leave ten definitions that must be kept in step with the metric constants for no benefit. An alias is worth having when it records a decision that the original name does not express. Here the getter names already do that: GetSizeGripShadowColor returning ZQF_ColorMetric_ButtonShadow states both the role and the source.

The second piece of duplication is in the size defaults. TitleBarMargin, OuterBorderSize and InnerBorderSize together make four calls to ZQF_GetSizeMetric, three of them for ZQF_SizeMetric_Gap1Px. The TitleBarMargin line is also the hardest one to read, because it takes X from one metric and Y from another inside a single long constructor call. I read the two gaps into the local constants gap1Px and gap2Px first, and the three assignments then use those. ClientMargin and TitleBarGap each use a gap that no neighbouring line needs, so they keep their own lookups.

Reading each gap once does not change the result. The metrics say that the 1-pixel gap is (1, 1) and the 2-pixel gap is (2, 2). Under the present lines TitleBarMargin becomes (2, 1), and OuterBorderSize and InnerBorderSize both become (1, 1). Under the new lines gap2Px.X is 2 and gap1Px.Y is 1, so TitleBarMargin is again (2, 1), and the two border sizes are copies of gap1Px, which is (1, 1). The lookup returns a point by value and nothing runs between the assignments that could refill the tables, so one read serves as well as three. The sizes are still sampled at the moment of the reset.

The getters work out in the same way. GetFaceColor today passes ControlBackgroundColor, which equals ZQF_ColorMetric_LabelBackground, and that is key 32. Afterwards it passes ZQF_ColorMetric_LabelBackground itself, so the key is still 32. GetActiveFrameColor passes key 0 before and after, and GetInactiveFrameColor passes key 15 before and after. The lookup still happens on every call, so a change of the system colours reaches the border as it does now.

The title colours need a little more care, because they are stored rather than returned. The fields are of type ZQF_Color, and assigning an integer key to one makes it name that metric. The alias and the metric constant are both unscoped enumerators, so both convert to int and select the same assignment operator. ActiveTitleBarColor therefore still holds key 1 as a metric colour and not a fixed colour value. The warning in the enum that these are keys and never resolved colours matters most at this point, so I work it into the comment above the four assignments.

One tempting simplification is wrong. GetFaceColor and GetClientBackgroundColor have identical bodies, and so do GetActiveTitleFont and GetInactiveTitleFont, so one of each pair could call the other. These getters are virtual, however, and a subclass changes a value by overriding its getter. If GetClientBackgroundColor called GetFaceColor, a subclass that overrides only the face colour would change the client background as well. The border asks for the two separately, since it fills the client area with GetClientBackgroundColor, so the difference would show on screen. The repeated return lines stay for that reason.

The enum also holds the note that the face and client colours come from one key. I move it to GetFaceColor, extend it with the reason why neither getter calls the other, and leave a short pointer at GetClientBackgroundColor. The next person who notices the matching bodies then finds the reason where the question comes up. The comment about the shared caption font is already next to its getters and remains correct.

No caller has to change. The aliases live in an unnamed namespace, so no other source file can refer to them, and every public signature stays the same. The includes stay too, since the metric constants come from the same header that supplies the lookup functions.

The existing tests already compare the six colour getters with keys 0, 15, 32, 4, 6 and 32, and GetInactiveTitleFont with the caption font, which covers most of the risk of mistyping a constant. Two further points deserve to be pinned down if they are not yet. After a reset the title bar margin should be (2, 1), with the four title colours naming metric keys 1, 2, 16 and 17. And a subclass that overrides only GetFaceColor should still get the metric's colour from GetClientBackgroundColor.

@@ -10,28 +10,6 @@
 
 #include "ZQF_Help.h"
 #include "ZQF_Metrics.h"
-
-namespace {
-
-// Colour and font metric keys that the border reads live.
-enum {
-  // Each name aliases a metric key, so the stored title colours and the getters below hand keys to
-  // the metric lookups, never resolved colours.
-  ActiveBorderColor = ZQF_ColorMetric_ActiveBorder,
-  ActiveCaptionColor = ZQF_ColorMetric_ActiveCaption,
-  CaptionTextColor = ZQF_ColorMetric_CaptionText,
-  ShadowColor = ZQF_ColorMetric_ButtonShadow,
-  HighlightColor = ZQF_ColorMetric_ButtonHighlight,
-  InactiveBorderColor = ZQF_ColorMetric_InactiveBorder,
-  InactiveCaptionColor = ZQF_ColorMetric_InactiveCaption,
-  InactiveCaptionTextColor = ZQF_ColorMetric_InactiveCaptionText,
-  // GetFaceColor and GetClientBackgroundColor both read this one key, so they return the same
-  // colour unless a subclass overrides one of them.
-  ControlBackgroundColor = ZQF_ColorMetric_LabelBackground,
-  CaptionFont = ZQF_FontMetric_Caption
-};
-
-}  // namespace
 
 // The in-class initialisers of the header are overwritten here at once, so the real defaults live
 // only in ResetToDefault.
@@ -47,10 +25,12 @@
   ShowBitmapFlag = false;
   TitleBarHeightOverride = 0;
   OuterEdgeBorderCode = 5;
-  // Mixes two metrics: x comes from the 2-pixel gap and y from the 1-pixel gap.
-  TitleBarMargin = ZQ_Point<long>(ZQF_GetSizeMetric(ZQF_SizeMetric_Gap2Px).X, ZQF_GetSizeMetric(ZQF_SizeMetric_Gap1Px).Y);
-  OuterBorderSize = ZQF_GetSizeMetric(ZQF_SizeMetric_Gap1Px);
-  InnerBorderSize = ZQF_GetSizeMetric(ZQF_SizeMetric_Gap1Px);
+  const ZQ_Point<long> gap1Px = ZQF_GetSizeMetric(ZQF_SizeMetric_Gap1Px);
+  const ZQ_Point<long> gap2Px = ZQF_GetSizeMetric(ZQF_SizeMetric_Gap2Px);
+  // Narrower above and below the title bar's contents than left and right of them.
+  TitleBarMargin = ZQ_Point<long>(gap2Px.X, gap1Px.Y);
+  OuterBorderSize = gap1Px;
+  InnerBorderSize = gap1Px;
   ClientMargin = ZQF_GetSizeMetric(ZQF_SizeMetric_Gap6Px);
   // Only the y part of the 8-pixel gap is used, since the gap is a single vertical distance.
   TitleBarGap = ZQF_GetSizeMetric(ZQF_SizeMetric_Gap8Px).Y;
@@ -68,12 +48,12 @@
   MaximizedFlag = false;
   MovableFlag = true;
   ResizableFlag = true;
-  // Metric keys are stored, so a later change of the caption colour metrics is followed without a
-  // reset.
-  ActiveTitleBarColor = ActiveCaptionColor;
-  ActiveTitleTextColor = CaptionTextColor;
-  InactiveTitleBarColor = InactiveCaptionColor;
-  InactiveTitleTextColor = InactiveCaptionTextColor;
+  // Metric keys are stored, never resolved colours, so a later change of the caption colour metrics
+  // is followed without a reset.
+  ActiveTitleBarColor = ZQF_ColorMetric_ActiveCaption;
+  ActiveTitleTextColor = ZQF_ColorMetric_CaptionText;
+  InactiveTitleBarColor = ZQF_ColorMetric_InactiveCaption;
+  InactiveTitleTextColor = ZQF_ColorMetric_InactiveCaptionText;
   HiddenInFullScreenFlag = false;
 }
 
@@ -82,35 +62,39 @@
 bool ZQF_WindowBorderGlyphOptionsSet::CanMaximizeByDoubleClick() { return ShowMaximizeButton(); }
 
 ZQR_Color ZQF_WindowBorderGlyphOptionsSet::GetActiveFrameColor() {
-  return ZQF_GetColorMetric(ActiveBorderColor);
+  return ZQF_GetColorMetric(ZQF_ColorMetric_ActiveBorder);
 }
 
 ZQR_Color ZQF_WindowBorderGlyphOptionsSet::GetInactiveFrameColor() {
-  return ZQF_GetColorMetric(InactiveBorderColor);
+  return ZQF_GetColorMetric(ZQF_ColorMetric_InactiveBorder);
 }
 
+// GetFaceColor and GetClientBackgroundColor read the same key, so they return the same colour
+// unless a subclass overrides one of them. Neither calls the other, so that overriding one leaves
+// the other as it is.
 ZQR_Color ZQF_WindowBorderGlyphOptionsSet::GetFaceColor() {
-  return ZQF_GetColorMetric(ControlBackgroundColor);
+  return ZQF_GetColorMetric(ZQF_ColorMetric_LabelBackground);
 }
 
 ZQR_Color ZQF_WindowBorderGlyphOptionsSet::GetSizeGripShadowColor() {
-  return ZQF_GetColorMetric(ShadowColor);
+  return ZQF_GetColorMetric(ZQF_ColorMetric_ButtonShadow);
 }
 
 ZQR_Color ZQF_WindowBorderGlyphOptionsSet::GetSizeGripHighlightColor() {
-  return ZQF_GetColorMetric(HighlightColor);
+  return ZQF_GetColorMetric(ZQF_ColorMetric_ButtonHighlight);
 }
 
+// The same key as the face colour; see GetFaceColor.
 ZQR_Color ZQF_WindowBorderGlyphOptionsSet::GetClientBackgroundColor() {
-  return ZQF_GetColorMetric(ControlBackgroundColor);
+  return ZQF_GetColorMetric(ZQF_ColorMetric_LabelBackground);
 }
 
 // Active and inactive titles share the caption font, so they differ only in colour unless a getter
 // is overridden.
 ZQR_ConcreteFont ZQF_WindowBorderGlyphOptionsSet::GetActiveTitleFont() {
-  return ZQF_GetFontMetric(CaptionFont);
+  return ZQF_GetFontMetric(ZQF_FontMetric_Caption);
 }
 
 ZQR_ConcreteFont ZQF_WindowBorderGlyphOptionsSet::GetInactiveTitleFont() {
-  return ZQF_GetFontMetric(CaptionFont);
+  return ZQF_GetFontMetric(ZQF_FontMetric_Caption);
 }
